In the axis settings dialog, stepping Decimal Place can throw away a minimum, maximum or division number that was just typed, and the box goes back to its previous value. A typed limit that cannot be read, such as 1e999, is likewise replaced by the old limit when the style or decimals change, and OK then accepts it. Typed values should survive both changes, and an unreadable limit should stay in its box and be refused at OK.

`ShowAxisScale` rewrites the minimum, maximum and division boxes from `AxisCopy` and resets both `m_limitTyped` and `m_limitUnreadable` for the axis. That is safe only if the typed text has already been taken into the copy. `lstA_Click` does this: it calls `StoreLimit` for both limits and then `StoreDivisions`. The callback of the decimals spin does not. It sets `Decimals` and calls `ShowAxisScale` straight away, so it relies on the box having lost the focus first. The spin is an `UpDown` built from tool buttons, and by default a `QToolButton` takes no focus on a click, so the box probably keeps the focus and its text has not been stored yet.

Take a factor of 1, a stored maximum of 10 and a user who types 24 and then steps the decimals from 1 to 2. Today the copy still holds 10, the box shows 10 with two decimals, the typed flag is cleared, and nothing is left to tell OK that 24 was ever entered. If the callback stores first, the copy holds 24 and the box shows 24 with two decimals. If the focus did leave the box before the step, storing again takes the same text and changes nothing.

The second loss is inside `ShowAxisScale` itself, so storing first does not cure it. If the typed minimum is 1e999, `StoreLimit` cannot put it into the copy and should mark it in `m_limitUnreadable`. `ShowAxisScale` then writes the old minimum over the text and clears that mark, so the check at OK has no reason left to refuse. I want `ShowAxisScale` to skip a limit marked unreadable: its text stays as typed and both of its flags stay set, so the refusal at OK still applies. A readable limit is reformatted and its typed flag cleared as now. Its unreadable flag is already false at that point, so it needs no reset.

Another way would be to refuse the style or decimals change while a limit is unreadable. That would put a warning in the way of an unrelated control, and OK is already meant to be where such a limit is refused. Keeping the text also lets the user correct what was typed. I keep the three store calls inline in the callback, in the same order as in `lstA_Click`, because a shared member function would need a declaration in the header. The comments on `ShowAxisScale` and in `lstA_Click` say that the boxes and flags are always reset, so both need to mention the exception.

A test should type a maximum and a division number with key events, step the decimals spin without moving the focus, and expect the typed values in `AxisCopy`. It should also type 1e999 as a minimum, change the style and then the decimals, and expect the text to be unchanged and OK to be refused. Typing a valid number over it should then be accepted. A limit typed with more digits than the pattern shows, such as 2.345 at one decimal, should keep its full value in the copy.

@@ -111,6 +111,11 @@
             lstA[a]->setFixedHeight(TwipsToPixels(900));
             AxisDecimals[a] =
                 MakeSpinLabel(IndexedName("lblAD", axis), IndexedName("updAD", axis), 1, 10, [this, a](int decimals) {
+                    // A click on the spin need not take the focus from a box, so no editingFinished may have
+                    // stored what was typed. It is kept before the boxes are shown with the new decimals.
+                    StoreLimit(int(a), 0);
+                    StoreLimit(int(a), 1);
+                    StoreDivisions(int(a));
                     AxisCopy[a].Decimals = qint16(decimals);
                     ShowAxisScale(int(a));
                 });
@@ -223,21 +228,27 @@
     }
 }
 
-// Fills the scale controls from the copy and clears the per-limit flags. Until the user types
-// again, StoreLimit ignores these boxes, so a limit shown rounded by the pattern keeps its full
-// value.
+// Fills the scale controls from the copy and clears the typed flag of each limit shown. Until the
+// user types again, StoreLimit ignores these boxes, so a limit shown rounded by the pattern keeps
+// its full value. A typed limit that could not be read keeps its text and its flags instead.
 void frmGSAXS::ShowAxisScale(int axis)
 {
     const std::size_t a = std::size_t(axis);
     const GraphItem& item = AxisCopy[a];
     const QString pattern = GetScaleNumberFormat(item);
     const QChar point = DecimalSeparator();
-    // Example: AxisMin 0.0025 with factor 1000 shows as 2.5 in the pattern's style.
-    txtA[a]->setText(FormatLocaleDouble(item.AxisMin * m_factor[a], pattern, point));
-    txtA2[a]->setText(FormatLocaleDouble(item.AxisMax * m_factor[a], pattern, point));
+    const std::array<QLineEdit*, 2> boxes = {txtA[a], txtA2[a]};
+    const std::array<double, 2> limits = {item.AxisMin, item.AxisMax};
+    for (std::size_t which = 0; which < 2; ++which) {
+        // The copy holds only the old value of an unreadable limit. Showing that would hide what
+        // was typed and let OK accept the old value.
+        if (m_limitUnreadable[a][which])
+            continue;
+        // Example: AxisMin 0.0025 with factor 1000 shows as 2.5 in the pattern's style.
+        boxes[which]->setText(FormatLocaleDouble(limits[which] * m_factor[a], pattern, point));
+        m_limitTyped[a][which] = false;
+    }
     txtA3[a]->setText(QString::number(item.Divisions));
-    m_limitTyped[a] = {false, false};
-    m_limitUnreadable[a] = {false, false};
     {
         const QSignalBlocker quiet(lstA[a]);
         // A style outside 0 to 2 shows no selected row. Signals are blocked, so this does not call
@@ -299,8 +310,8 @@
     // What was typed is kept before the boxes show the limits in the new style.
     StoreLimit(axis, 0);
     StoreLimit(axis, 1);
-    // ShowAxisScale below rewrites the three boxes and clears the typed flags, so anything typed
-    // must be taken first or it would be lost.
+    // ShowAxisScale below rewrites the boxes and clears the typed flags, except for a limit found
+    // unreadable, so anything typed must be taken first or it would be lost.
     StoreDivisions(axis);
     AxisCopy[a].NumberStyle = qint16(row);
     ShowAxisScale(axis);
